When two windows share a title, the second one can end up without its native frame. While its own top-level window is still coming up, the lookup can give it the first window's handle. That handle is already hooked, so the install for the second window stops there with only an "already-hooked" trace.

A handle already recorded for another live window should not end the install. The install should keep looking for the window's own handle within the usual number of attempts, and report "HWND not found" if that handle never turns up. Repeated installs on the same window should still be skipped as today.

search polls detail::find_hwnd and returns the first handle it gets. install_on_this_thread then asks state::install_record about that handle. If a record exists, it traces "install skip already-hooked" and returns. That rule treats any record as proof that the work is done. This holds when the record was made for the same window, but not when it was made for a different one.

A different window's handle is a realistic answer. discovery.h says that find_hwnd goes by the host form's handle, else by the window's title, and a host form's handle is 0 before the window exists on screen. FindWindowW gives the first top-level window in creation order. So a new window whose title is already in use probably resolves to the older window during its first attempts, which is exactly when the install thread starts polling.

Take window A, hooked under handle 0x10, and window B with the same title, whose form has no handle yet. At attempt 0, B's search gets 0x10. Under the present code the record for 0x10 exists, so B's thread traces the skip and ends, although 179 of the default 180 attempts are unused. Nothing reaches always_log, and B never gets frame_procedure. With the new code, the record's owner is A and A is alive, so the handle is refused, the thread sleeps for 30 ms and attempt 1 looks again. Once find_hwnd returns B's own handle, that handle has no record and is hooked in the normal way.

The information needed is already in the table: InstallRecord keeps a weak_ptr to its window. ends_search locks it and compares the pointer with the window being installed. If the owner is alive and is another window, it answers false and the polling goes on. Otherwise it writes the same skip trace as now and answers true. Comparing titles or uids would be a detour, because the record already points to the exact object.

An expired owner needs a decision. I keep today's result for it: the handle counts as hooked and the install ends. The procedure may still be in place on that handle, and hooking it again would need the old record replaced, while add_install_record keeps the first one. So only a record with a live, different owner changes behaviour, and a record without any window is treated as before.

The same question comes up a second time, when add_install_record returns false because another install got in between the check and the insertion. Two windows with one title opening together are a likely way to lose that race. If only the first check knew about owners, the loser would still give up here. Both points therefore go through ends_search, which reads the record afresh, so it sees whichever install won.

Because the race can be lost after the search has returned a handle, filtering inside search alone is not enough: the polling has to resume after a failed recording. I considered wrapping search in an outer loop, but that would either restart the attempt count or need the count carried outside. Instead, search takes a callable that tries the handle, and it goes on when the callable answers false. The per-handle work becomes hook, and install_on_this_thread keeps the opening trace and the failure report. There is still a single loop and a single budget of search_attempts.

The return value of hook needs care, because true means that the search is over, not that the swap happened. A handle whose current procedure is null still logs "invalid old WndProc", leaves the window alone and must not be polled again, so it returns true. Only another live window's handle gives false. If every attempt ends that way, search returns false and the existing "HWND not found" log and trace are written, which is accurate, since the window's own handle was not found. With the default timings that takes about 5.4 s on the background thread, the same as for a window that never appears.

Polling could also flood the trace, since the same foreign handle may come back at every attempt. I use detail::trace_allow with a limit of 1 and put the window's uid in the key, so each waiting window reports a given foreign handle once. There is one limit to this solution: it recognises another window's handle by its record, so a handle that nobody has recorded yet is still taken at face value. Telling those apart would be a matter for the lookup itself rather than for the install.

A test should hook one window, create a second with the same title whose form handle appears only after a few attempts, and check that the second window's handle gets its own record while the first record still names the first window. Another should leave the second handle out altogether and expect "HWND not found" once short timings run out. Installing twice on one window should still leave one record and end at once. The install signature stays as it is, so the callers in chrome.cpp and the tests need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds a window's top-level handle on a background thread and swaps in the frame procedure.
  * install hands the work to a thread tied to the window. install_on_this_thread polls for the
- * handle, records the current procedure with the window's options and timings in the shared
- * install table, and only then swaps it in. After the swap it caches the handle under the window's
+ * handle and passes over one recorded for another live window, as two windows may share a title.
+ * hook records the current procedure with the window's options and timings in the shared install
+ * table, and only then swaps it in. After the swap it caches the handle under the window's
  * uid, hooks the web view's child windows now and again later, and asks for the frame again.
  */
 #include "desktop/winapi/winapi.h"
@@ -12,6 +13,7 @@
 #include "desktop/wintitle/frame_procedure.h"
 #include "desktop/wintitle/wintitle.h"
 
+#include <functional>
 #include <thread>
 
 namespace ovrana::wintitle {
@@ -25,32 +27,40 @@
   return attempt == 0 || attempt == 20 || attempt == 60 || attempt == 120 || attempt == attempts - 1;
 }
 
-std::optional<HWND> search(Window& win, const FrameTimings& timings) {
+// Offers each handle found to `take` until it answers true; false when the attempts run out first.
+bool search(Window& win, const FrameTimings& timings, const std::function<bool(HWND)>& take) {
   for (int attempt = 0; attempt < timings.search_attempts; ++attempt) {
     if (traced_attempt(attempt, timings.search_attempts)) {
       detail::trace("install waiting hwnd idx=" + std::to_string(attempt) + " win_id=" + win.uid());
     }
-    // A found handle returns without sleeping. With the defaults, a window that never appears
-    // gives up after 180 pauses of 30 ms, about 5.4 s.
-    if (auto hwnd = detail::find_hwnd(win)) return hwnd;
+    // A handle that is taken returns without sleeping. With the defaults, a window that never
+    // appears gives up after 180 pauses of 30 ms, about 5.4 s.
+    if (const auto hwnd = detail::find_hwnd(win); hwnd && take(*hwnd)) return true;
     std::this_thread::sleep_for(timings.search_pause);
   }
-  return std::nullopt;
+  return false;
 }
 
-void install_on_this_thread(Window& win, bool emulate_snap, const FrameTimings& timings) {
-  detail::trace("install begin win_id=" + win.uid() + " emulate_snap=" + flag(emulate_snap));
-  const auto found = search(win, timings);
-  if (!found) {
-    always_log("HWND not found");
-    detail::trace("install failed no hwnd win_id=" + win.uid());
-    return;
+// For a handle that already has a record: false when the record is another live window's, so this
+// window's own handle is still to come; true when there is nothing left to install.
+bool ends_search(const Window& win, HWND hwnd) {
+  const auto record = state::install_record(hwnd);
+  const auto owner = record ? record->window.lock() : nullptr;
+  if (owner && owner.get() != &win) {
+    // Once per waiting window, as every attempt may find the same handle again.
+    if (detail::trace_allow(hwnd, "install other " + win.uid(), 1)) {
+      detail::trace("install pass over hwnd=" + hex(hwnd) + " of win_id=" + owner->uid() + " win_id=" + win.uid());
+    }
+    return false;
   }
-  const HWND hwnd = *found;
-  if (state::install_record(hwnd)) {
-    detail::trace("install skip already-hooked hwnd=" + hex(hwnd));
-    return;
-  }
+  detail::trace("install skip already-hooked hwnd=" + hex(hwnd));
+  return true;
+}
+
+// Swaps the frame procedure into a found handle. False only when the handle is another window's;
+// true ends the search, also where the handle is left as it was.
+bool hook(Window& win, HWND hwnd, bool emulate_snap, const FrameTimings& timings) {
+  if (state::install_record(hwnd)) return ends_search(win, hwnd);
   const std::string cls = detail::hwnd_class(hwnd);
   detail::trace("install target hwnd=" + hex(hwnd) + " class=" + (cls.empty() ? "<unknown>" : cls));
   const auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
@@ -58,13 +68,12 @@
   if (!old) {
     always_log("invalid old WndProc HWND=" + hex(hwnd));
     detail::trace("install failed invalid old wndproc hwnd=" + hex(hwnd));
-    return;
+    return true;
   }
   // The record comes first, so the replacement never runs without its previous procedure.
   if (!state::add_install_record(hwnd, {frame_procedure, old, emulate_snap, win.weak_from_this(), timings})) {
     // Another install stored its record first, between the check above and this one.
-    detail::trace("install skip already-hooked hwnd=" + hex(hwnd));
-    return;
+    return ends_search(win, hwnd);
   }
   SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(frame_procedure));
   state::cache_hwnd(win.uid(), hwnd);
@@ -77,6 +86,17 @@
   }
   always_log("WndProc installed HWND=" + hex(hwnd));
   detail::trace("install ok hwnd=" + hex(hwnd) + " emulate_snap=" + flag(emulate_snap));
+  return true;
+}
+
+void install_on_this_thread(Window& win, bool emulate_snap, const FrameTimings& timings) {
+  detail::trace("install begin win_id=" + win.uid() + " emulate_snap=" + flag(emulate_snap));
+  const bool settled =
+      search(win, timings, [&](HWND hwnd) { return hook(win, hwnd, emulate_snap, timings); });
+  if (!settled) {
+    always_log("HWND not found");
+    detail::trace("install failed no hwnd win_id=" + win.uid());
+  }
 }
 
 }  // namespace
